The answer memory test asks each server for one measured answer, on a fresh connection. It therefore cannot notice a connection whose treatment of one answer depends on the answers before it, such as one that keeps handing memory back after its first long answer.

Please cover several measured answers in a row on one connection: a long one after a short one, a long one after a long one, and a short one after a long one. Each must be judged by its own size. Keep the existing single-answer checks, and make a failure say which answer of the connection it concerns.

The test has a table of two cases, one answer of `platform::free_memory_release_bytes` and one a byte shorter. Its loop builds a new `MadeAnswer`, a new `TestServer` and a new `RawClient` for every case. Each connection therefore gets one `GET /made`, and a new connection has no earlier long answer to remember. That pins the size boundary, but it says nothing about a second measured answer on the same connection.

The gap matters because the program's own pages probably keep connections open and send short calls after long ones. Suppose the connection kept a mark that an answer had been long and never cleared it. Both present cases would still pass, because the long case expects a hand-back and the short case starts on a connection without the mark. In real use, every later short answer on that connection would then hand memory back, although the allocator is meant to keep that memory for the next calls.

The obstacle is that the route's answer size is fixed when the router is built: the handler captures `answer_bytes`. I could register one route per size, but then each needs its own path and its own record. I could also put the size in a shared variable that the test changes between requests, but that adds state written on one thread and read on another. `Request` already carries the text after "?" as `query`, so the request can state the size it wants. The handler reads it with `std::stoull`, and one route serves a whole sequence.

Take the long case as an example. Today the client sends "GET /made" followed by the head, and the size comes from the capture. With the new lines it sends "GET /made?" followed by the decimal value of `platform::free_memory_release_bytes` and then the same head. The handler turns that number back into `answer_bytes`, so the body has the same length as before. For the short case the number is one less. Routing should not be affected, since a `Request`'s path excludes its query.

The sequence I want is short, long, long, short. It contains a long answer after a short one, a long one after a long one, and a short one after a long one. With a mark that is never cleared, the first three would pass and the fourth would fail, because its expected value is `false` while the memory would be gone. With a connection that hands memory back only once in its life, the third would fail. The present table catches neither fault.

The kept block needs care once the route runs more than once. `made.kept` is a single pointer, so a second call would free the first call's block while storing its own. That earlier block is what separates the first call's freed room from the end of its arena. Without it, the allocator could give that room back of itself in the middle of a sequence, and the measurements would no longer speak about the connection alone. Making `kept` a vector means every such block lives until the `MadeAnswer` goes, which is after the server, because `made` is declared first.

The client's side counts too, since the test and the server share one process. `receive_until` returns the whole answer as a string, and `answer` is still alive for the rest of the loop body. Over several answers the allocator may also serve these strings from its arenas rather than from separate pages, so their outgrown buffers can stay resident for a while. I therefore raise `freed_bytes` from 48 MiB to 96 MiB. The freed room then stands out more clearly against those copies, and no check has to be loosened for it. Receiving the answer in small pieces would also work, but it needs more code for the same purpose.

I move the setup and the loop into one function, `judge_answers`, which takes the cases for a single connection. The existing test calls it once with the long answer and once with the short one, so each still gets a server and a connection of its own, and its name stays. The new test calls it once with four. There is a side benefit: a fatal assertion now leaves only `judge_answers`, so a long case that stops early no longer prevents the short one from running.

In a sequence the answer's size alone does not identify a failure, because two of the four answers are long and two are short. A `SCOPED_TRACE` with the answer's position, counted from one, solves that. For the fourth answer the trace reads "answer 4", which distinguishes it from the first answer of the same size.

The new sequence should pass with the server as it stands if the connection decides from the size of the answer just sent, which is what the present pair of cases suggests. I rely on that rule and on nothing about the server's internals. Only this test's own route and helpers change, so no caller elsewhere in the program is affected.

@@ -20,8 +20,9 @@
 using testing::resident_bytes;
 
 // What the route frees before it answers: small blocks, each from the
-// allocator's arenas rather than pages of its own.
-constexpr std::size_t freed_bytes = 48 * 1024 * 1024;
+// allocator's arenas rather than pages of its own. Ample, since the client's
+// copies of the answers are resident memory of this process too.
+constexpr std::size_t freed_bytes = 96 * 1024 * 1024;
 constexpr std::size_t block_bytes = 4000;
 // Resident memory that must go, or stay, for the answer to count: well
 // inside the freed room, well outside what a server thread moves meanwhile.
@@ -29,26 +30,27 @@
 
 struct MadeAnswer {
   std::size_t resident_after_free = 0;
-  // Allocated after the freed blocks and kept past the answer, so that the
-  // room they leave is not at the arena's end, which the allocator hands
-  // back of itself.
-  std::unique_ptr<char[]> kept;
+  // One for each answer, allocated after its freed blocks and kept past the
+  // connection's last answer, so that the room they leave is not at the
+  // arena's end, which the allocator hands back of itself.
+  std::vector<std::unique_ptr<char[]>> kept;
 };
 
 // A route that writes and frees `freed_bytes` of small blocks, then answers
-// `answer_bytes` ending in a marker.
-Router router_answering(std::size_t answer_bytes, MadeAnswer& made) {
+// as many bytes as the request's query says, ending in a marker.
+Router router_answering(MadeAnswer& made) {
   Router router;
   EXPECT_TRUE(router
                   .add("GET", "/made",
-                       [answer_bytes, &made](const Request&) {
+                       [&made](const Request& request) {
+                         const std::size_t answer_bytes = std::stoull(request.query);
                          std::vector<std::unique_ptr<char[]>> blocks;
                          for (std::size_t room = 0; room < freed_bytes; room += block_bytes) {
                            blocks.push_back(std::make_unique<char[]>(block_bytes));
                            blocks.back()[block_bytes - 1] = 1;
                          }
-                         made.kept = std::make_unique<char[]>(block_bytes);
-                         made.kept[0] = 1;
+                         made.kept.push_back(std::make_unique<char[]>(block_bytes));
+                         made.kept.back()[0] = 1;
                          blocks.clear();
                          made.resident_after_free = resident_bytes("RssAnon:");
                          std::string body(answer_bytes - 5, 'a');
@@ -60,20 +62,26 @@
   return router;
 }
 
-TEST(AnswerMemory, OnlyAnAnswerOfTheReleaseSizeOrMoreHandsTheFreeMemoryBack) {
-  struct Case {
-    std::size_t answer_bytes;
-    bool handed_back;
-  };
-  for (const Case c :
-       {Case{platform::free_memory_release_bytes, true}, Case{platform::free_memory_release_bytes - 1, false}}) {
-    MadeAnswer made;
-    test::TestServer s(router_answering(c.answer_bytes, made));
-    ASSERT_TRUE(s.server);
-    const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.server->port()) +
-                             "\r\nx-vontrel-token: " + s.server->token() + "\r\n\r\n";
-    test::RawClient client(s.server->port());
-    ASSERT_TRUE(client.send("GET /made" + head));
+// An answer to ask for, and whether the room freed for it must go back.
+struct Case {
+  std::size_t answer_bytes;
+  bool handed_back;
+};
+const Case long_answer{platform::free_memory_release_bytes, true};
+const Case short_answer{platform::free_memory_release_bytes - 1, false};
+
+// Asks for the answers of `cases` one after another on one connection, and
+// judges after each what became of the room freed for it.
+void judge_answers(const std::vector<Case>& cases) {
+  MadeAnswer made;
+  test::TestServer s(router_answering(made));
+  ASSERT_TRUE(s.server);
+  const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.server->port()) +
+                           "\r\nx-vontrel-token: " + s.server->token() + "\r\n\r\n";
+  test::RawClient client(s.server->port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(&c - cases.data() + 1));
+    ASSERT_TRUE(client.send("GET /made?" + std::to_string(c.answer_bytes) + head));
     const auto answer = client.receive_until("<end>", std::chrono::minutes(2));
     ASSERT_TRUE(answer.bytes.ends_with("<end>")) << c.answer_bytes;
     // The connection hands memory back, if at all, before it reads its next
@@ -90,5 +98,14 @@
   }
 }
 
+TEST(AnswerMemory, OnlyAnAnswerOfTheReleaseSizeOrMoreHandsTheFreeMemoryBack) {
+  judge_answers({long_answer});
+  judge_answers({short_answer});
+}
+
+TEST(AnswerMemory, EachAnswerOfOneConnectionCountsByItsOwnSize) {
+  judge_answers({short_answer, long_answer, long_answer, short_answer});
+}
+
 }  // namespace
 }  // namespace vontrel::http_api
